When a person stands close to a region that is not kept, such as a pet or a chair, a strip of that region survives in the gated probability and shows up as a fringe beside the person. Rejected regions should be fully cleared, while the kept person's own soft edge stays.

keepRegions marks the pixels of the kept labels in an 8-bit mask, dilates the mask with an ellipse of diameter kKeptRegionGrowth (7), blurs it with a 3 by 3 box and multiplies the probability by the result. The growth is there to take in the soft border, which lies outside the 0.5 contour. However, the dilation looks only at distance and knows nothing about labels. If a rejected region begins within a few pixels of a kept one, its nearest pixels get a nonzero weight, and their high probability passes through. That contradicts the function's contract, which says that every region not kept is cleared.

Take a straight vertical edge where the kept region ends at column 10, column 11 is background at 0.3, and a rejected region at 0.9 starts at column 12. The dilation reaches column 13, and after the blur the weights at columns 12, 13 and 14 are 1, 2/3 and 1/3. Today the output there is 0.9, 0.6 and 0.3. With the rejected pixels cleared, all three become 0, while column 11 keeps its 0.3. If the rejected region starts at column 15 instead, its weight is already 0 and the output is unchanged.

A smaller kKeptRegionGrowth would cut into the person's soft border everywhere and would still leak across a one-pixel gap. Clearing the rejected pixels before the blur is not enough either, because the blur would spread weight back into them. I therefore record the rejected pixels in the same pass that fills the kept mask, and zero their weight after the blur. Label 0 must not count as rejected: it is the background, and the soft border lies in it.

The cost is that the soft edge can now end abruptly where it meets a rejected region, so the comment on the growth constants has to say so. A test should place a kept and a rejected blob one or two pixels apart, and check that the rejected blob is zero throughout while the kept blob and the gap beside it keep their values.

@@ -18,7 +18,8 @@
 constexpr int kFaceReach = 3;
 // The soft edge of a kept region lies outside its 0.5 contour: the kept area
 // grows by this (odd) diameter in work pixels and its border is softened by
-// a small blur so the guided filter sees no hard step.
+// a small blur so the guided filter sees no hard step. Only where it meets a
+// region that is not kept does the soft edge end at that region's contour.
 constexpr int kKeptRegionGrowth = 7;
 constexpr int kKeptRegionSoftening = 3;
 
@@ -76,16 +77,25 @@
   if (!anyKept) return cv::Mat::zeros(probability.size(), CV_32F);
 
   cv::Mat kept(regions.labels.size(), CV_8U);
+  cv::Mat rejected(regions.labels.size(), CV_8U);
   for (int y = 0; y < kept.rows; ++y) {
     const int* label = regions.labels.ptr<int>(y);
-    uint8_t* out = kept.ptr<uint8_t>(y);
-    for (int x = 0; x < kept.cols; ++x) out[x] = keep[static_cast<size_t>(label[x])] ? 255 : 0;
+    uint8_t* keptRow = kept.ptr<uint8_t>(y);
+    uint8_t* rejectedRow = rejected.ptr<uint8_t>(y);
+    for (int x = 0; x < kept.cols; ++x) {
+      const bool keepPixel = keep[static_cast<size_t>(label[x])];
+      keptRow[x] = keepPixel ? 255 : 0;
+      rejectedRow[x] = (label[x] != 0 && !keepPixel) ? 255 : 0;
+    }
   }
   cv::dilate(kept, kept,
              cv::getStructuringElement(cv::MORPH_ELLIPSE, {kKeptRegionGrowth, kKeptRegionGrowth}));
   cv::blur(kept, kept, {kKeptRegionSoftening, kKeptRegionSoftening});
   cv::Mat weight;
   kept.convertTo(weight, CV_32F, 1.0 / 255.0);
+  // The growth knows no labels and may reach into a rejected region close by;
+  // clear it after the blur, which would otherwise spread weight back into it.
+  weight.setTo(cv::Scalar(0), rejected);
   return probability.mul(weight);
 }
 
